The caption benchmark times two jobs as one figure: setting a new text of 2,000 characters and then cutting it at 100 widths. When a user drags a window edge, only the second job happens, and the present ratio against Pango cannot show how that part performs, because shaping is in every iteration. Please add a comparison for resizing alone, with the text already set before timing starts, on our side and on Pango's. It should check its kept lengths and text width like the present one. The existing comparison must keep its name, its work and its checks.

The timed loop on our side does two different things in each iteration. It widens the caption to 100000, calls `SetText` with either `T` or `T` plus a space so that the caption makes a new element, and then calls `SetSize` for each of the `Widths` widths. The Pango loop mirrors this: it shapes `Shown` into a fresh layout, reads the line and its width, sums `Kept` over the same widths and frees the layout. Both figures therefore contain one shaping and 100 cuts, and nothing separates the two.

That matters because the two parts occur at different moments in a real program. A text is set once, whereas a caption in a window that is being resized is cut again at each new width without its text changing. If fitting became slower while setting the text became faster, the single ratio could stay where it is and hide both changes. A pair that times only the cuts gives the resize path a figure of its own.

I want the second pair to be a real pair for `benchpairs`. It matches benchmarks by the names `BM_<Case>_Ours` and `BM_<Case>_<Peer>`, so the new case needs two registered functions with its own case name. I call it `CaptionResize`, which gives `BM_CaptionResize_Ours` and `BM_CaptionResize_Pango`. An `Arg` on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, and I would then have to check how the pairing treats such a suffix. It would also rename the existing benchmarks for anyone who filters by name.

Copying both functions for the new case is the other obvious route, and I reject it. The font, the device, the widths and the output check have to be identical in the two cases, and copies would drift apart. Instead, the present bodies become `CaptionOurs` and `CaptionPango`, which take the case name and a `TCaptionWork` value, and four one-line functions carry the registered names. `cw_SetAndCut` is the present work, and `cw_CutOnly` leaves the text alone inside the timed loop.

On our side the sweep over the widths moves into a `CutAll` lambda, because the new case needs it in two places. The `SetSize(100000, 20)` and `SetText` calls then run only for `cw_SetAndCut`. For the existing pair the sequence of caption calls in an iteration is exactly what it is now; the only addition is one comparison of an enum per iteration, which is nothing beside making a text element of 2,000 characters.

The first pass over a fresh element is not representative of a drag. The ellipsis element is made when it is first needed and lives until the font is reset, and the text element keeps caches of prefix and suffix widths that fitting fills as it goes. If the first timed iteration paid for that, the average would depend on how many iterations the library chooses. So in `cw_CutOnly` I run `CutAll` once before the loop, and from then on each timed pass starts from the same state.

This means that the new ratio compares our cached positions with Pango's lookups on a shaped line. I think that is the right comparison for resizing, since the caches exist for this very purpose and a caption on screen has them filled after its first few cuts. Still, a reader of the ratio should know it, so the comment at the top of the benchmark says so. The `Caption` pair continues to show the cold case, with a new element in each iteration.

An example makes the difference concrete. Suppose `Total` is 13000. The expression `Total * K / (Widths + 1)` gives 128 for `K` = 1 and 12871 for `K` = 100, so every width lies below the text's own width and every step of the sweep asks for a cut. Under the present code, the first iteration calls `SetText` with `T + u" "`, which has 2,001 characters, and then makes those 100 cuts; the second iteration calls it with `T` and makes them again. Under `cw_CutOnly`, both iterations make only the 100 cuts, on the element of `T` that was set during the setup.

The sweep also needs no reset between iterations. It ends at 12871 in the example and begins again at 128, so the first `SetSize` of a pass is a real change of width, just like the others. Leaving out the widening to 100000 in the new case is deliberate, because a drag does not pass through a width at which the whole text fits.

For Pango, the `cw_CutOnly` branch shapes `T` once, takes the line and the whole width, and loops over its own `CutAll`. The line belongs to the layout, so the layout is released only after the loop. I give this side the untimed pass as well. It has less to prepare, but the two sides should be set up in the same way, and any work that Pango defers until the first position lookup then stays out of the timing too. Two `for (auto _ : State)` loops in one function are safe here, since exactly one of the branches runs.

Reading the layout's size and converting it to pixels would now be needed in three places on the Pango side: the new branch, the existing loop and the output check. I put it into `WholeWidth`, so that all of them measure the line in the same way. It makes the same `pango_layout_get_size` and `PangoUnitsToPixels` calls as before, in the same order after the line is fetched.

The output check must follow the case name. `NeedsOutput` answers true only the first time a side asks for a case, so if the new benchmarks asked for `"Caption"`, they would be told that nothing is needed and would go unchecked. With `Case` passed through, the new pair records `CaptionResize width` and `CaptionResize`, while the existing one still records `Caption width` and `Caption`. The tolerances `WidthTolerance` and `CutTolerance` apply to both.

The check in the resize case is slightly stronger than a repetition of the first one. After the timed loop the caption still holds `T`, and `SetText` with an equal text changes nothing, so the kept lengths come from the very element that was timed, with its caches filled. If a cached position led to a different cut, it would show up there as a difference from Pango beyond the tolerance. The expected lengths are those of the existing case, since the text, the font and the widths are the same, so I expect the check to agree as it does for `Caption`.

What a run should pin down is therefore that both cases report agreement for the width and for the cuts, and that each prints a ratio of its own. I register the new pair in microseconds, because without the shaping an iteration is probably short enough for milliseconds to lose digits; both of its sides use the same unit. The existing pair keeps milliseconds and its registration order, ours before Pango's, and the new pair follows it. Someone who runs the whole program will notice two more benchmarks, two more checks and one more ratio.

@@ -7,8 +7,13 @@
 // once into a layout, the ellipsis measured, and at each of the 100 widths
 // the longest prefix that fits beside the ellipsis found from the shaped
 // line's positions (pango_layout_line_index_to_x), as ours finds it from its
-// element. The kept lengths at the 100 widths are checked to agree once per
-// run.
+// element.
+// A second pair, CaptionResize, sets the text once before the timed loop and
+// times only the 100 cuts, as when a window's edge is dragged, so its ratio
+// shows the fitting apart from the shaping. Our element then answers from the
+// position caches an untimed pass has filled; Pango asks its shaped line.
+// In both pairs the kept lengths at the 100 widths are checked to agree once
+// per run.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -38,7 +43,11 @@
 
 using benchtext::TBenchDevice;
 
-void BM_Caption_Ours(benchmark::State& State) {
+// What one iteration does: sets a new text and cuts it at the 100 widths, or
+// only cuts a text that was set before the timed loop.
+enum TCaptionWork : uint8_t { cw_SetAndCut, cw_CutOnly };
+
+void CaptionOurs(benchmark::State& State, const std::string& Case, TCaptionWork Work) {
   const std::u16string& T = Text();
   TFontParams F;
   InitFontParams(F, u"DejaVu Sans", TextPoints, {}, MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), true);
@@ -53,18 +62,31 @@
   if (Total <= 0) {
     State.SkipWithError("no font services");
   } else {
-    int32_t Flip = 0;
-    for (auto _ : State) {
-      C->SetSize(100000, 20);
-      C->SetText(Flip++ & 1 ? T : T + u" ");  // a new element each time
+    // The caption sized to the 100 widths.
+    auto CutAll = [&] {
       int64_t Sum = 0;
       for (int32_t K = 1; K <= Widths; ++K) {
         C->SetSize(Total * K / (Widths + 1), 20);
         Sum += C->LayoutMode + C->TextX;
       }
-      benchmark::DoNotOptimize(Sum);
-    }
-    if (benchpairs::NeedsOutput("Caption", "Ours")) {
+      return Sum;
+    };
+    if (Work == cw_CutOnly) {
+      // One untimed pass makes the ellipsis' element and fills the text
+      // element's position caches, so the timed passes all do the same work.
+      int64_t Sum = CutAll();
+      benchmark::DoNotOptimize(Sum);
+    }
+    int32_t Flip = 0;
+    for (auto _ : State) {
+      if (Work == cw_SetAndCut) {
+        C->SetSize(100000, 20);
+        C->SetText(Flip++ & 1 ? T : T + u" ");  // a new element each time
+      }
+      int64_t Sum = CutAll();
+      benchmark::DoNotOptimize(Sum);
+    }
+    if (benchpairs::NeedsOutput(Case, "Ours")) {
       std::vector<int64_t> Kept;
       C->SetSize(100000, 20);
       C->SetText(T);
@@ -73,17 +95,16 @@
         const int64_t N = C->LayoutMode == 1 ? int64_t(T.size()) : C->TruncatedElement ? C->TruncatedElement->GetCount() : 0;
         Kept.push_back(N);
       }
-      benchpairs::RecordNumbers(State, "Caption width", "Ours", {Total}, WidthTolerance);
-      benchpairs::RecordNumbers(State, "Caption", "Ours", Kept, CutTolerance);
+      benchpairs::RecordNumbers(State, Case + " width", "Ours", {Total}, WidthTolerance);
+      benchpairs::RecordNumbers(State, Case, "Ours", Kept, CutTolerance);
     }
   }
   C->Release();
   Device->Release();
   FreePendingHandlers();
 }
-BENCHMARK(BM_Caption_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_Caption_Pango(benchmark::State& State) {
+
+void CaptionPango(benchmark::State& State, const std::string& Case, TCaptionWork Work) {
   const std::string T = benchtext::AsciiUtf8(Text());
   PangoFontMap* Map = pango_ft2_font_map_new();
   pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(Map), 96, 96);
@@ -133,35 +154,66 @@
     pango_layout_set_text(L, Shown.data(), int(Shown.size()));
     return L;
   };
-  int Flip = 0;
-  for (auto _ : State) {
-    const std::string Shown = Flip++ & 1 ? T : T + " ";
-    PangoLayout* L = Shape(Shown);
-    PangoLayoutLine* Line = pango_layout_get_line_readonly(L, 0);
-    int Whole = 0, H = 0;
-    pango_layout_get_size(L, &Whole, &H);
-    Whole = benchtext::PangoUnitsToPixels(Whole);
+  // The layout's width in pixels.
+  auto WholeWidth = [](PangoLayout* L) {
+    int W = 0, H = 0;
+    pango_layout_get_size(L, &W, &H);
+    return benchtext::PangoUnitsToPixels(W);
+  };
+  // The line cut at the 100 widths: the sum of the kept lengths.
+  auto CutAll = [&](PangoLayoutLine* Line, int Length, int Whole) {
     int64_t Sum = 0;
-    for (int K = 1; K <= Widths; ++K) Sum += Kept(Line, int(Shown.size()), Whole, Total * K / (Widths + 1));
-    benchmark::DoNotOptimize(Sum);
-    g_object_unref(L);
-  }
-  if (benchpairs::NeedsOutput("Caption", "Pango")) {
+    for (int K = 1; K <= Widths; ++K) Sum += Kept(Line, Length, Whole, Total * K / (Widths + 1));
+    return Sum;
+  };
+  if (Work == cw_CutOnly) {
     PangoLayout* L = Shape(T);
     PangoLayoutLine* Line = pango_layout_get_line_readonly(L, 0);
-    int Whole = 0, H = 0;
-    pango_layout_get_size(L, &Whole, &H);
-    Whole = benchtext::PangoUnitsToPixels(Whole);
+    const int Whole = WholeWidth(L);
+    int64_t Sum = CutAll(Line, int(T.size()), Whole);  // untimed, as on our side
+    benchmark::DoNotOptimize(Sum);
+    for (auto _ : State) {
+      Sum = CutAll(Line, int(T.size()), Whole);
+      benchmark::DoNotOptimize(Sum);
+    }
+    g_object_unref(L);
+  } else {
+    int Flip = 0;
+    for (auto _ : State) {
+      const std::string Shown = Flip++ & 1 ? T : T + " ";
+      PangoLayout* L = Shape(Shown);
+      PangoLayoutLine* Line = pango_layout_get_line_readonly(L, 0);
+      const int Whole = WholeWidth(L);
+      int64_t Sum = CutAll(Line, int(Shown.size()), Whole);
+      benchmark::DoNotOptimize(Sum);
+      g_object_unref(L);
+    }
+  }
+  if (benchpairs::NeedsOutput(Case, "Pango")) {
+    PangoLayout* L = Shape(T);
+    PangoLayoutLine* Line = pango_layout_get_line_readonly(L, 0);
+    const int Whole = WholeWidth(L);
     std::vector<int64_t> Out;
     for (int K = 1; K <= Widths; ++K) Out.push_back(Kept(Line, int(T.size()), Whole, Total * K / (Widths + 1)));
     g_object_unref(L);
-    benchpairs::RecordNumbers(State, "Caption width", "Pango", {Total}, WidthTolerance);
-    benchpairs::RecordNumbers(State, "Caption", "Pango", Out, CutTolerance);
+    benchpairs::RecordNumbers(State, Case + " width", "Pango", {Total}, WidthTolerance);
+    benchpairs::RecordNumbers(State, Case, "Pango", Out, CutTolerance);
   }
   pango_font_description_free(Desc);
   g_object_unref(Context);
   g_object_unref(Map);
 }
+
+// The text set and cut in each iteration.
+void BM_Caption_Ours(benchmark::State& State) { CaptionOurs(State, "Caption", cw_SetAndCut); }
+void BM_Caption_Pango(benchmark::State& State) { CaptionPango(State, "Caption", cw_SetAndCut); }
+BENCHMARK(BM_Caption_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Caption_Pango)->Unit(benchmark::kMillisecond);
 
+// Only the cuts, of a text set beforehand.
+void BM_CaptionResize_Ours(benchmark::State& State) { CaptionOurs(State, "CaptionResize", cw_CutOnly); }
+void BM_CaptionResize_Pango(benchmark::State& State) { CaptionPango(State, "CaptionResize", cw_CutOnly); }
+BENCHMARK(BM_CaptionResize_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionResize_Pango)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
